Models that use sparse glTF accessors do not load. As soon as a mesh or clip refers to such an accessor, the whole model is refused with "accessor N is sparse", although the format allows it and exporters use it to save space. We want a sparse accessor that overrides elements of its own buffer view to be read with those overrides applied, for vertex data, triangle indices and animation keys alike. Damaged override data must still yield no model and a reason that can be understood. Models without sparse accessors must load exactly as they do now.

The refusal sits in `Check`, which both `Floats` and `Indices` call before they do anything else. When `a.sparse.isSparse` is set, `Check` records "accessor N is sparse" and returns `nullptr`, so the reader method returns false. According to the file's opening comment, a failure at any stage yields no model. A single sparse accessor among the ones actually read is therefore enough to lose the whole file.

The refusal has a sound reason, which its comment gives: the replacement values are stored apart from the accessor's buffer view, so reading the view alone gives wrong data. Simply deleting the check would turn an honest error into silently wrong geometry. The check can only go if every path that reads an accessor also applies the replacements, and those paths are exactly `Floats` and `Indices`.

A sparse accessor has three pieces: the ordinary elements, a list of element numbers, and a list of values for those elements. The element numbers are unsigned integers of 8, 16 or 32 bits. The values have the same component type and shape as the accessor itself. Applying them means overwriting whole elements, and that can be done on raw bytes before anyone interprets them as floats or indices.

That settles where the work belongs. I could patch `out` at the end of `Floats` and again at the end of `Indices`, but then the scaling of normalised bytes and shorts and the finite-number test would have to be repeated for the replacements. Instead, a private method `Elements` takes the place of `Locate` in both readers. For a plain accessor it returns what `Locate` finds. For a sparse one it builds a tightly packed copy, overwrites the replaced elements and points `base` and `stride` at that copy.

With this arrangement the conversion loop in `Floats` needs no change. It also means that the finite-number test sees the effective values. A NaN in a replacement still rejects the accessor, while a NaN in a stored element that is overridden does no harm, because nobody ever uses it. The cost is one temporary copy for each read of a sparse accessor. Plain accessors are still read in place, and their `patched` vector stays empty.

The lifetime of the copy needs care, since `base` points into it. I let each caller own the vector as a local declared before the call, so it lives until the conversion is finished. Keeping it as a member of the reader would also work, but it would hold memory between reads and make one call depend on the buffer of another. The comment on `Elements` states the requirement.

The list of element numbers needs the same widening that `Indices` does today for triangle indices. Rather than write a second loop over three integer widths, I move the existing one into a static method `Widen` and the test of the component type into `IsIndexType`. `Indices` keeps its message "is not unsigned" for a wrong type and the same order of checks. The float reader keeps its own type test, because it accepts a different set of types.

The replacement lists lie in buffer views as well, so their ranges must be checked as strictly as ordinary elements. `Locate` takes a `tinygltf::Accessor`, so I describe each list as a temporary accessor with its view, offset, type and count and pass that to `Locate`. This avoids a second copy of the range arithmetic. Before that, `LocateReplacement` refuses any offset above `ModelAsset::kMaxFileBytes`. A buffer should never be larger than that limit, so such an offset is past the end in any case.

Beyond the ranges, three things can be wrong with the replacement data itself. The number of replacements may be negative or larger than the element count. An element number may point past the last element, which has to be caught before the copy is written. The element numbers may also repeat or go backwards; the format requires them to be strictly increasing, and I treat a violation as damage instead of letting the last value win. Each of these gets its own message that names the accessor.

Take four packed positions of three floats, which is 48 bytes: (0,0,0), (1,0,0), (1,1,0) and (0,1,0). A sparse part with count 1 names element 2 and gives (1,2,0). Today, if this is accessor 0, the result is the text "accessor 0 is sparse" and no data. With the change, `elem` is 12, the copy has 48 bytes, and bytes 24 to 35 are overwritten. `Floats` then returns (1,2,0) as the third position and leaves the other three as they are stored.

If the same file names element 4 instead, today's answer is again "accessor 0 is sparse". Afterwards 4 is compared with the count of 4, the test `targets[k] >= a.count` holds, and the reason becomes "sparse accessor 0 replaces an element past its last one". If the four positions are interleaved at a stride of 24, the copy loop steps 24 bytes through the source and 12 through the copy, so the later loop must use the new stride. That is why `Elements` sets both `base` and `stride`.

The format also permits a sparse accessor with no buffer view at all, whose elements start as zeros. `Elements` calls `Locate` first, and I expect that to refuse a missing view, so such an accessor still yields an error rather than data. I leave it that way on purpose: the element count would then have no stored data to bound it, and a few bytes of text could ask for a very large block. Supporting it would need a size limit of its own, which is a separate decision.

Callers need no change. `Parse` keeps its signature, and `Animator` goes on fetching its clips through `FindClipShared`; a clip whose keys come from a sparse accessor simply becomes available to it. The visible differences are that such models load and that the text "accessor N is sparse" no longer occurs. If a test expects that refusal, it has to be checked, because it would now describe the wrong behaviour.

A test should parse a small text glTF with an embedded buffer and compare the vertices with the overrides applied, once for packed and once for interleaved positions. A second case should override a triangle index, and a third a key value of a clip, since these reach the data through different readers or element shapes. The damaged cases are an element number equal to the count, a repeated element number, more replacements than elements, and a value list that ends early. Each of them should yield no model and a non-empty error.

@@ -3,8 +3,8 @@
  * finds and reads the file, then Parse lets tinygltf decode it with file callbacks that confine
  * external buffers to the model's folder. Parse converts materials first, then nodes with their
  * meshes, then checks the tree and converts the clips against the finished node list. Accessor
- * data passes through AccessorReader, which checks ranges and writes the first failure into the
- * caller's error text; a failure at any stage yields no model.
+ * data passes through AccessorReader, which checks ranges, applies sparse replacements and writes
+ * the first failure into the caller's error text; a failure at any stage yields no model.
  */
 #include "engine/model/ModelAsset.h"
 
@@ -81,7 +81,7 @@
 }
 
 // Reads accessors with every offset checked against its buffer, so a damaged file is an error, not a
-// read past the end.
+// read past the end. Sparse accessors are read with their replacement values in place.
 class AccessorReader {
 public:
     // Both references are kept, so the model and the error text must outlive the reader.
@@ -103,9 +103,10 @@
                         (a->normalized && (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                            ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
         if (!ok) return Fail("accessor " + std::to_string(index) + " is not float data");
+        std::vector<uint8_t> patched;
         const uint8_t* base = nullptr;
         size_t stride = 0;
-        if (!Locate(*a, base, stride)) return false;
+        if (!Elements(*a, index, patched, base, stride)) return false;
         out.resize(a->count * static_cast<size_t>(comps));
         for (size_t i = 0; i < a->count; ++i)
             for (int c = 0; c < comps; ++c) {
@@ -138,25 +139,12 @@
         if (a == nullptr) return false;
         if (a->type != TINYGLTF_TYPE_SCALAR) return Fail("index accessor " + std::to_string(index) + " is not scalar");
         const int ct = a->componentType;
-        if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-            return Fail("index accessor " + std::to_string(index) + " is not unsigned");
+        if (!IsIndexType(ct)) return Fail("index accessor " + std::to_string(index) + " is not unsigned");
+        std::vector<uint8_t> patched;
         const uint8_t* base = nullptr;
         size_t stride = 0;
-        if (!Locate(*a, base, stride)) return false;
-        out.resize(a->count);
-        for (size_t i = 0; i < a->count; ++i) {
-            const uint8_t* p = base + i * stride;
-            if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-                out[i] = *p;
-            } else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                uint16_t s = 0;
-                std::memcpy(&s, p, 2);
-                out[i] = s;
-            } else {
-                std::memcpy(&out[i], p, 4);
-            }
-        }
+        if (!Elements(*a, index, patched, base, stride)) return false;
+        Widen(base, stride, ct, a->count, out);
         return true;
     }
 
@@ -178,14 +166,7 @@
             Fail("accessor " + std::to_string(index) + " does not exist");
             return nullptr;
         }
-        const tinygltf::Accessor& a = m_.accessors[index];
-        // A sparse accessor stores replacement values apart from its buffer view; reading the view
-        // alone would give wrong data, so it is refused.
-        if (a.sparse.isSparse) {
-            Fail("accessor " + std::to_string(index) + " is sparse");
-            return nullptr;
-        }
-        return &a;
+        return &m_.accessors[index];
     }
 
     // Finds the first element and the distance between elements, after checking that the last one
@@ -218,6 +199,84 @@
         }
         base = data.data() + start;
         return true;
+    }
+
+    static bool IsIndexType(int ct) {
+        return ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+
+    // Reads `count` located integers of an index type into 32 bits each.
+    static void Widen(const uint8_t* base, size_t stride, int ct, size_t count, std::vector<uint32_t>& out) {
+        out.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = base + i * stride;
+            if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+                out[i] = *p;
+            } else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+                uint16_t s = 0;
+                std::memcpy(&s, p, 2);
+                out[i] = s;
+            } else {
+                std::memcpy(&out[i], p, 4);
+            }
+        }
+    }
+
+    // Finds the elements of an accessor. Plain ones are read in place; those of a sparse accessor
+    // are copied into `patched` with the replacements written over them. base may then point into
+    // `patched`, which must live as long as base is used.
+    bool Elements(const tinygltf::Accessor& a, int index, std::vector<uint8_t>& patched, const uint8_t*& base,
+                  size_t& stride) {
+        if (!Locate(a, base, stride)) return false;
+        if (!a.sparse.isSparse) return true;
+        const std::string name = "sparse accessor " + std::to_string(index);
+        if (a.sparse.count < 0 || static_cast<size_t>(a.sparse.count) > a.count)
+            return Fail(name + " has a bad number of replacements");
+        const size_t n = static_cast<size_t>(a.sparse.count);
+        const auto& si = a.sparse.indices;
+        const auto& sv = a.sparse.values;
+        if (!IsIndexType(si.componentType)) return Fail(name + " has replacement indices that are not unsigned");
+        const uint8_t* indexBase = nullptr;
+        const uint8_t* valueBase = nullptr;
+        size_t indexStride = 0;
+        size_t valueStride = 0;
+        if (!LocateReplacement(si.bufferView, static_cast<size_t>(si.byteOffset), si.componentType,
+                               TINYGLTF_TYPE_SCALAR, n, indexBase, indexStride) ||
+            !LocateReplacement(sv.bufferView, static_cast<size_t>(sv.byteOffset), a.componentType, a.type, n,
+                               valueBase, valueStride))
+            return false;
+        std::vector<uint32_t> targets;
+        Widen(indexBase, indexStride, si.componentType, n, targets);
+        // Locate has already refused types without a size.
+        const size_t elem =
+            static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType))) *
+            static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
+        patched.resize(a.count * elem);
+        for (size_t i = 0; i < a.count; ++i) std::memcpy(patched.data() + i * elem, base + i * stride, elem);
+        for (size_t k = 0; k < n; ++k) {
+            if (targets[k] >= a.count) return Fail(name + " replaces an element past its last one");
+            // glTF asks for strictly increasing indices, so a repeated one is damage too.
+            if (k > 0 && targets[k] <= targets[k - 1]) return Fail(name + " has replacement indices out of order");
+            std::memcpy(patched.data() + targets[k] * elem, valueBase + k * valueStride, elem);
+        }
+        base = patched.data();
+        stride = elem;
+        return true;
+    }
+
+    // Finds one of the two lists of a sparse accessor with the same range checks as its elements.
+    bool LocateReplacement(int view, size_t offset, int componentType, int type, size_t count, const uint8_t*& base,
+                           size_t& stride) {
+        // No buffer is larger than this limit, so a larger offset is past the end of any of them.
+        if (offset > ModelAsset::kMaxFileBytes) return Fail("accessor past the end of its buffer view");
+        tinygltf::Accessor list;
+        list.bufferView = view;
+        list.byteOffset = offset;
+        list.componentType = componentType;
+        list.type = type;
+        list.count = count;
+        return Locate(list, base, stride);
     }
 
     const tinygltf::Model& m_;
